The option-table tests leave several restore paths of the declared options unexamined. No list is built the way the settings store asks for it, no single list is returned to its factory values by itself, and no list is saved, changed and restored. The Factory test also never confirms that its preparation moved a setting away from its factory value, and it alters just the first word of a seed. Please cover these paths for the walked lists and make the Factory test prove its starting point, so that a setting that is not restored cannot pass unnoticed.

The Factory test follows a sound plan: it gives every option with a factory value another value, runs `doFactoryCmd`, and compares each variable with the record's `factoryValue`. The conclusion only holds if the first step really moved each variable. The present loop calls `changeValue` and checks nothing afterwards, so an option that stays at its factory value passes the final comparison whether or not Factory touches it.

Two cases in `changeValue` show how that can happen. The seed case writes `seed[0]` and leaves the other three words alone. With a factory seed of 0, 0, 0, 0 the variable becomes 12345, 0, 0, 0. A restore that copied only the first word would then still satisfy the 16-byte `memcmp`. Writing all four words gives 12345, 12345, 12345, 12345, and now each word has to come back.

The real case adds 0.25 to the factory value. For a factory value of 1.0 this gives 1.25, which is fine. For a value such as 1e20 the step is below the resolution of a double, so the sum is 1e20 again and nothing changes. I don't know that any declaration has such a factory value, but once I assert that values move, the helper must not depend on it. The new code keeps the sum when it differs and stores 0.25 otherwise, so 1.0 still becomes 1.25 and 1e20 becomes 0.25.

The check that a value moved belongs directly after the call that changes it, through the same record. Building a second list for the check would be wrong. The program's `gDefaultModeOption` is refreshed from the real mode each time its option list is declared, so a rebuild could quietly undo the change under test. Checking at once also avoids questions about several options bound to one variable.

To compare values in more than one test I want them in one form. `currentValue` and `factoryValueOf` return a `std::string`: the text up to its terminator for the two text types, and the `valueSize` raw bytes for the others. Equality of these strings is the same condition as the present `EXPECT_STREQ` and `memcmp` pair, so the Factory test loses no strength when its closing loop becomes a shared helper. The option's keyword and group still appear in a failure message, now through `describe`.

The shared helper returns how many options it compared, so the existing requirement of more than 500 stays. I apply the same bound to the number of changed options. Both counts use the `hasFactoryValue` filter on list 0, so they should agree, and a filter that suddenly matched little would fail in the preparation already.

The next gap is the settings store. `Built` always passes 0 as the second argument of `createCmdParamList`, so the other mode is never built here. Its contract is precise: only options with `kParamFactory` and without `kParamNotStored`. A default argument on the constructor reaches that mode and leaves the existing `Built list(id)` uses as they are.

For that mode I walk the full list and the store's list together. Each record of the full list that qualifies must be the next record of the shorter list, as judged by `sameDeclaration`, and at the end nothing may be left over. That catches a missing option, an extra one and a changed order in one pass. Comparing only the counts would be shorter, but one wrongly included option could hide one wrongly left out. List 0 is added to the walked ids, since it is the list that spans the whole table.

Factory works on the whole table at once, but `setCmdParamValsToFactorySettings` takes any list id. A list that reaches its options through includes therefore follows a different traversal from list 0. The new test changes one list's persistent options, resets that list alone and expects each of them back at its factory value. I pass 1 for `skipApply`, because the question is whether the values return, and the apply functions already run in the Factory test.

I considered also asserting that options outside the reset list keep their changed values. I leave that out. Function options set their factory value through a handler, and a handler may probably touch a variable that another record is bound to. An assertion against that would rest on behaviour the option mechanism does not promise.

The third path is the one a failing command depends on: the parser saves every value before reading and restores them all after an error. The new test saves a list, changes its persistent options, restores it and compares each variable with a copy taken beforehand. Keeping my own copy matters, because `cmdParamChanged` looks at the same `savedValue` that the restore uses. If the save itself were wrong, the two would agree with each other and hide it.

`cmdParamChanged` still deserves a check in the middle of that sequence. I do not demand true for every changed option. A changed value differs from the factory value, but the value before the change may itself not be the factory value, for example in the refreshed mode option: if it holds 0 while its factory value is 1, the change writes 0 and nothing differs. So the expected result is whether the current bytes differ from the copy, which holds in both situations. After the restore it must be false.

In all three new tests each list is built and freed inside the loop, so one list's records do not survive into the next. The per-list reset leaves the persistent options it changed at factory values, and the save test puts back what it found. The fixture's own factory reset between tests should cover anything else, as it already does for the Factory test.

The opening comment describes what the file checks and ends with the Factory command, so it needs a sentence for the store's lists, the reset of a single list and the restore. What the tests should pin down is then clear: a stored list is exactly the qualifying part of its full list, a reset list is back at its factory values, and a restored list holds what it held when it was saved.

@@ -2,7 +2,9 @@
 // the command table names, and every list the program uses without a command
 // (block commands, sub-lists, dialogs), checked against list 0 (the table
 // that factory settings and lookups by variable use), and the Factory command
-// restoring every declared setting.
+// restoring every declared setting.  Each list is also built as the settings
+// store asks for it, returned to its factory values by itself, and restored
+// after its values were saved and changed.
 
 #include <gtest/gtest.h>
 
@@ -195,7 +197,7 @@
 
 // A list built from the program's table, freed on scope exit.
 struct Built {
-    explicit Built(int id) : list(createCmdParamList(id, 0)) {}
+    explicit Built(int id, int settingsOnly = 0) : list(createCmdParamList(id, settingsOnly)) {}
     ~Built() { destroyCmdParamList(list); }
     Built(const Built&) = delete;
     Built& operator=(const Built&) = delete;
@@ -294,6 +296,41 @@
     }
 }
 
+// How failure messages name an option.
+std::string describe(const CmdParam& p) {
+    return std::string(p.keyword != nullptr ? p.keyword : "(companion)") + " of group " +
+           (p.group != nullptr ? p.group : "(none)");
+}
+
+// Whether the settings store keeps the option.
+bool isStored(const CmdParam& p) {
+    return (p.typeFlags & (kParamFactory | kParamNotStored)) == kParamFactory;
+}
+
+// A list built for the settings store holds the stored options of the full
+// list, in the same order, and nothing else.
+TEST_F(OptionTableWalkTest, SettingsStoreListsHoldExactlyTheStoredOptions) {
+    std::set<int> ids = walkedLists();
+    ids.insert(kOptListAll);
+    for (int id : ids) {
+        SCOPED_TRACE("list " + std::to_string(id));
+        Built list(id);
+        ASSERT_NE(list.list, nullptr);
+        Built stored(id, 1);
+        ASSERT_NE(stored.list, nullptr);
+        uint32_t next = 0;
+        for (uint32_t i = 0; i < list.size(); ++i) {
+            const CmdParam& p = list[i];
+            if (!isStored(p)) continue;
+            ASSERT_LT(next, stored.size()) << describe(p) << " is missing";
+            EXPECT_TRUE(sameDeclaration(p, stored[next]))
+                << describe(stored[next]) << " stands in the place of " << describe(p);
+            ++next;
+        }
+        EXPECT_EQ(next, stored.size()) << "options that are not stored";
+    }
+}
+
 // List 0 visits every list once, each with its own declarations only: its
 // size is the sum over the lists of what each declares beyond its includes.
 TEST_F(OptionTableWalkTest, ListZeroHoldsEachListsOwnDeclarationsOnce) {
@@ -360,12 +397,16 @@
         *static_cast<int32_t*>(p.variable) = p.factoryValue.i32 == 'x' ? 'y' : 'x';
         break;
     case kParamReal:
-    case kParamRealOrNo:
-        *static_cast<double*>(p.variable) = p.factoryValue.real + 0.25;
-        break;
+    case kParamRealOrNo: {
+        // A factory value too large for the step to show gets a small value.
+        double stepped = p.factoryValue.real + 0.25;
+        *static_cast<double*>(p.variable) = stepped != p.factoryValue.real ? stepped : 0.25;
+        break;
+    }
     case kParamSeed: {
         auto* seed = static_cast<uint32_t*>(p.variable);
-        seed[0] = p.factoryValue.seed[0] + 12345;
+        for (int word = 0; word < 4; ++word)
+            seed[word] = p.factoryValue.seed[word] + 12345;
         break;
     }
     case kParamText:
@@ -379,14 +420,55 @@
 
 bool hasFactoryValue(const CmdParam& p) {
     return p.typeFlags & kParamFactory && typeOf(p) != kParamFxn && p.variable != nullptr;
+}
+
+// The value in the variable of an option with a factory value, and that
+// factory value: the text, or the bytes of any other type.
+std::string currentValue(const CmdParam& p) {
+    int type = typeOf(p);
+    const char* value = static_cast<const char*>(p.variable);
+    if (type == kParamText || type == kParamLongText) return std::string(value);
+    return std::string(value, static_cast<size_t>(p.valueSize));
+}
+std::string factoryValueOf(const CmdParam& p) {
+    int type = typeOf(p);
+    if (type == kParamText || type == kParamLongText) return std::string(p.factoryValue.text);
+    return std::string(reinterpret_cast<const char*>(p.factoryValue.raw), static_cast<size_t>(p.valueSize));
+}
+
+// Moves every option of the list that has a factory value away from it, and
+// returns their number.  Each is checked at once, through the same record:
+// building a list again may refresh a variable.
+int changeValues(const Built& list) {
+    int changed = 0;
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        CmdParam& p = list[i];
+        if (!hasFactoryValue(p)) continue;
+        changeValue(p);
+        EXPECT_NE(currentValue(p), factoryValueOf(p)) << describe(p) << " was not changed";
+        ++changed;
+    }
+    return changed;
+}
+
+// Checks that the same options are at their factory values, and returns their
+// number.
+int expectFactoryValues(const Built& list) {
+    int checked = 0;
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        const CmdParam& p = list[i];
+        if (!hasFactoryValue(p)) continue;
+        EXPECT_EQ(currentValue(p), factoryValueOf(p)) << describe(p);
+        ++checked;
+    }
+    return checked;
 }
 
 TEST_F(OptionTableWalkTest, FactoryRestoresEveryPersistentOptionAndKeepsTheOthers) {
     {
         Built all(kOptListAll);
         ASSERT_NE(all.list, nullptr);
-        for (uint32_t i = 0; i < all.size(); ++i)
-            if (hasFactoryValue(all[i])) changeValue(all[i]);
+        EXPECT_GT(changeValues(all), 500);
     }
     // Options without a factory value keep what they were given.
     ASSERT_EQ(parse("retain;", 52), ';') << output();
@@ -399,24 +481,53 @@
 
     Built all(kOptListAll);
     ASSERT_NE(all.list, nullptr);
-    int checked = 0;
-    for (uint32_t i = 0; i < all.size(); ++i) {
-        const CmdParam& p = all[i];
-        if (!hasFactoryValue(p)) continue;
-        SCOPED_TRACE(std::string(p.keyword != nullptr ? p.keyword : "(companion)") + " of group " +
-                     (p.group != nullptr ? p.group : "(none)"));
-        int type = typeOf(p);
-        if (type == kParamText || type == kParamLongText)
-            EXPECT_STREQ(static_cast<const char*>(p.variable), p.factoryValue.text);
-        else
-            EXPECT_EQ(std::memcmp(p.variable, p.factoryValue.raw, static_cast<size_t>(p.valueSize)), 0);
-        ++checked;
-    }
-    EXPECT_GT(checked, 500);
+    EXPECT_GT(expectFactoryValues(all), 500);
     EXPECT_TRUE(hs.retain);
     EXPECT_TRUE(gReplaceFile);
     gReplaceFile = false;
     hs.retain = false;
 }
 
+TEST_F(OptionTableWalkTest, OneListReturnsToItsFactoryValuesByItself) {
+    int checked = 0;
+    for (int id : walkedLists()) {
+        SCOPED_TRACE("list " + std::to_string(id));
+        Built list(id);
+        ASSERT_NE(list.list, nullptr);
+        changeValues(list);
+        EXPECT_EQ(setCmdParamValsToFactorySettings(id, 1), 0);
+        checked += expectFactoryValues(list);
+    }
+    EXPECT_GT(checked, 500);
+}
+
+// What the parser relies on after an error: the saved values come back.
+TEST_F(OptionTableWalkTest, RestoringAListBringsBackItsSavedValues) {
+    int restored = 0;
+    for (int id : walkedLists()) {
+        SCOPED_TRACE("list " + std::to_string(id));
+        Built list(id);
+        ASSERT_NE(list.list, nullptr);
+        std::vector<std::string> before;
+        for (uint32_t i = 0; i < list.size(); ++i)
+            before.push_back(hasFactoryValue(list[i]) ? currentValue(list[i]) : std::string());
+        saveOriginalCmdParamVals(list.list);
+
+        changeValues(list);
+        for (uint32_t i = 0; i < list.size(); ++i) {
+            if (!hasFactoryValue(list[i])) continue;
+            EXPECT_EQ(cmdParamChanged(&list[i]), currentValue(list[i]) != before[i]) << describe(list[i]);
+        }
+
+        restoreCmdParamVals(list.list);
+        for (uint32_t i = 0; i < list.size(); ++i) {
+            if (!hasFactoryValue(list[i])) continue;
+            EXPECT_EQ(currentValue(list[i]), before[i]) << describe(list[i]);
+            EXPECT_FALSE(cmdParamChanged(&list[i])) << describe(list[i]);
+            ++restored;
+        }
+    }
+    EXPECT_GT(restored, 500);
+}
+
 } // namespace
